Two measurement tests pass without proving what they claim. The sampling-loop test would pass on a bus log where the loop read nothing, and the zero-tick test checks only the last event, although its comment says the opening tick made all the counter reads. Both should fail when those claims are false.

The sampling-loop test walks the log and checks that each `in` event is on port 0x23D and that no event is an `out` or a `cli`. These are all statements about events that happen to be there. The tick handler also takes a counter reading at each tick, so even the presence of `in` events would not show that the loop in `hist_fill` touched the port. Take a log that holds only `tick`, one `in` on 0x23D and `tick_end`: it passes today, although the main line read nothing.

The zero-tick test has a similar gap. Its comment says the only counter reads were the opening tick's own, but the assertion looks only at `lines.back()`. A log with an `in` on 0x23D before the `tick` still ends in `tick-end` and passes. So does a log in which a second tick follows some stray reads, because that tick's end is then the last line.

In both tests I follow `tick` and `tick_end` through the log with a local flag, so each read belongs either to a tick or to the main line. `BusLog::port_lines` also leaves out what happens inside ticks, but it returns text that I would have to parse, while the first test already walks typed events. In that test I count the main-line reads, call `hist_stats`, and require a non-zero `total` and at least `total` reads. With the tick-only log above, the count is 0, so any non-zero `total` now fails. I use a lower bound and not an equality because a settled sample takes more than one read, and `total` can also include the fill-ins at bins 64 and 192. The second read of each sample leaves ample room for those two.

In the zero-tick test, every `in` must fall inside a tick, there must be exactly one tick, and at least one read must be on 0x23D, so the new loop cannot pass on a log without reads. The log with an `in` before the `tick` now fails at that read. The existing assertions stay, since the `tick-end` check still shows that nothing follows the opening tick. Only the tests become stricter, and the measurement code needs no change.

@@ -58,13 +58,22 @@
   hist_clear(h);
   BusLog log;
   hist_fill(h, 1);
+  std::size_t reads = 0;  // the main line's: the ticks' own readings do not count
+  bool in_tick = false;
   for (const SimEvent& e : log) {
+    if (e.kind == SimEventKind::tick) in_tick = true;
+    if (e.kind == SimEventKind::tick_end) in_tick = false;
     if (e.kind == SimEventKind::in) {
       EXPECT_EQ(e.port, 0x23D);
+      if (!in_tick) ++reads;
     }
     EXPECT_NE(e.kind, SimEventKind::out);
     EXPECT_NE(e.kind, SimEventKind::cli);
   }
+  // The log holds the loop's own reads: at least one for every sample in the bins.
+  hist_stats(h);
+  EXPECT_GT(h.total, 0);
+  EXPECT_GE(reads, h.total);
 }
 
 TEST_F(Measure, GapsAt64And192AreFilledInOnlyBetweenTwoFilledNeighbours) {
@@ -198,6 +207,16 @@
   const std::vector<std::string> lines = log.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "tick-end");
+  bool in_tick = false;
+  for (const SimEvent& e : log) {
+    if (e.kind == SimEventKind::tick) in_tick = true;
+    if (e.kind == SimEventKind::tick_end) in_tick = false;
+    if (e.kind == SimEventKind::in) {
+      EXPECT_TRUE(in_tick);
+    }
+  }
+  EXPECT_EQ(log.count(SimEventKind::tick), 1u);
+  EXPECT_GT(log.count(SimEventKind::in, 0x23D), 0u);
 }
 
 TEST_F(Measure, StatsWrapTheTotalAndCountFilledBins) {
